The two figures this benchmark file reports beside its times are right only while separate lines agree by hand. The peak memory of the thumbnail benchmark needs a reset, a baseline and a later subtraction, held in order by a comment. The clipboard benchmark's item count repeats the number of texts as a second literal, again with only a comment to keep them equal. Please make the code itself hold these rules, so that a later change cannot quietly report a wrong figure. The benchmark names, the `peakKiB` counter and the values reported today must stay the same.

The thumbnail benchmark measures memory with two free functions, `resetPeakMemory` and `statusKiB`, and the loop body puts them together. Each iteration resets the peak, reads `VmRSS:` into `before`, decodes the photograph, and then subtracts `before` from `VmHWM:`. The arithmetic is right. What bothers me is that one measurement is spread over both ends of the loop body, and the only thing that holds its steps together is a comment starting with "The reset must come before".

The way this goes wrong is quiet. Suppose someone drops the `resetPeakMemory()` call or moves it below the decoding. The code still compiles and still reports a plausible number. If an earlier stage peaked at 150,000 KiB and the resident memory is now 50,000 KiB, a missing reset reports at least 100,000 KiB, whatever the decoding itself needs. Nothing in the benchmark would flag that.

The field names add a smaller hazard. `VmRSS:` and `VmHWM:` are passed as plain strings from the loop, so the benchmark has to know which one is the baseline and which one is the peak. Exchanging them compiles too. That knowledge belongs with the code that reads `/proc/self/status`, not in a function about thumbnails.

The clipboard benchmark has the same weakness in a simpler form. The loop that builds the texts runs to 1000, and `SetItemsProcessed` multiplies the iterations by a second 1000, under a comment saying that it must match. If the first number becomes 2000 and the second stays, each iteration makes 2000 copies but counts 1000, so the reported rate is half the true one.

For the memory figure I want a small class, `PeakMemoryGrowth`, whose construction starts the measurement. The constructor resets the peak and then reads the baseline, and the member function `kiB()` returns how far the peak has risen since. An object cannot exist without both steps having run, so the rule no longer depends on whoever writes the loop. The reset and the status reader become private static functions, so the field names are used in that one class only.

I considered a function that takes the work as a callable and returns the growth. It would enforce the order just as well, but it fits this loop badly. The decoding produces an optional that is passed to `DoNotOptimize` and tested, and a failure calls `SkipWithError` and returns from the benchmark. With a callable, that result would have to be carried out through a captured variable. An object declared at the top of the iteration leaves those lines as they are.

The object has to be created inside the loop, not before it. Created once outside, it would keep the first baseline and the highest peak since then, so the figure would cover all iterations together instead of the most demanding single one. Inside the loop, each iteration resets the peak and takes its own baseline, exactly as now. The same files are opened in the same order within the timed part, so the measured time should not shift in any meaningful way.

An example shows that the figure stays the same. With a baseline of 50,000 KiB and a peak of 62,000 KiB, the present lines compute 62,000 minus 50,000 and keep 12,000 if that is the largest growth so far. Under the new lines, `growth.kiB()` returns 12,000 and the same `std::max` against `peakGrowth` keeps it. The counter `peakKiB` then receives the same number under the same name.

Missing figures need some care, because `statusKiB` returns 0 when it finds no matching line or cannot open the file. If only the peak is missing, the present subtraction gives -50,000 for that baseline, and the running maximum, which starts at 0, hides it. I put the lower bound of 0 into `kiB()` itself, so the class never returns a negative growth. Since `peakGrowth` is never below 0, the final result is the same in every such case. If both figures are missing, the growth is 0 before and after. A missing baseline with a readable peak still yields the whole peak, as it does today, and I leave that alone because the reported values are meant to stay.

While the status reader moves, its prefix test can say what it means. `line.rfind(field, 0) == 0` is the old way to ask whether a string begins with another, and it needs a comment to be read correctly. `line.starts_with(field)` asks the question directly. The project's headers already use concepts and `std::ranges`, so C++20 is available. For the line `VmRSS:    51200 kB`, both forms match, and `std::stoll` on the remainder skips the blanks, stops at the unit and gives 51200. The parameter can become a `std::string_view`, because only its characters and its size are used.

For the clipboard rate, the count should come from the data: `texts.size()`. A shared named constant would also remove the second literal, but it would still state how many texts are intended, not how many there are. The size follows the vector even if the way it is filled changes. I cast it to `std::int64_t`, because the iteration count is signed and `size()` is not. With 1000 texts and 5 iterations, both versions report 5000 items. With 2000 texts, the present line would still report 5000, and the new one reports 10,000. A short comment at the building loop tells the reader that this is now the only number to change.

Two headers go with this. `std::max` is already used, but the include list does not name `<algorithm>`, so it probably arrives through another header. The class depends on it as well, so I include it explicitly. `<string_view>` is needed for the new parameter type. Both fit into the alphabetical group of standard headers.

There is no assertion to add, since resident memory varies from machine to machine and a fixed expectation would be fragile. What I would check by running the benchmarks is that `peakKiB` still appears with a value of the usual order, and that the clipboard benchmark still reports items per second for 1000 copies an iteration. Changing the number in the building loop for a moment should then leave the rate per copy roughly where it was, which is the property the present code lacks.

@@ -2,11 +2,13 @@
 // photograph (time, and the peak memory its decoding adds, in KiB), and a history fed 1,000 copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,28 +23,48 @@
 namespace nimbrel {
 namespace {
 
-// A resident-set figure of /proc/self/status ("VmHWM:" or "VmRSS:"), in KiB.
-std::int64_t statusKiB(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The name must open the line. stoll skips the blanks after it and stops at the unit, so
-        // "VmRSS:    51200 kB" gives 51200.
-        if (line.rfind(field, 0) == 0) {
-            return std::stoll(line.substr(field.size()));
+// How far the process's peak resident memory rises above the resident memory at the moment this object
+// is made. Make it right before the work to be measured and read it right after.
+class PeakMemoryGrowth {
+public:
+    // Resets the peak, then reads the baseline; without the reset the peak could still be that of
+    // earlier work.
+    PeakMemoryGrowth() {
+        resetPeak();
+        residentAtStart_ = statusKiB("VmRSS:");
+    }
+
+    // The growth so far, in KiB: 50,000 at the start and a peak of 62,000 give 12,000. Never negative;
+    // 0 when the peak cannot be read.
+    std::int64_t kiB() const {
+        return std::max<std::int64_t>(0, statusKiB("VmHWM:") - residentAtStart_);
+    }
+
+private:
+    // Lowers the peak resident figure to the current one.
+    static void resetPeak() {
+        // Linux takes 5 here as the request to reset VmHWM. The temporary stream closes at the end of
+        // the statement, so the write is flushed before the next reading.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+
+    // A resident-set figure of /proc/self/status ("VmHWM:" or "VmRSS:"), in KiB; 0 when no line starts
+    // with the field or the file cannot be opened.
+    static std::int64_t statusKiB(std::string_view field) {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(field)) {
+                // stoll skips the blanks after the name and stops at the unit, so
+                // "VmRSS:    51200 kB" gives 51200.
+                return std::stoll(line.substr(field.size()));
+            }
         }
+        return 0;
     }
-    // Reached when no line starts with the field or the file could not be opened. If both figures
-    // are missing, the growth computed from them is 0.
-    return 0;
-}
 
-// Lowers the peak resident figure to the current one.
-void resetPeakMemory() {
-    // Linux takes 5 here as the request to reset VmHWM. The temporary stream closes at the end of
-    // the statement, so the write is flushed before the next reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    std::int64_t residentAtStart_ = 0;
+};
 
 void thumbnailOfLargeJPEG(benchmark::State& state) {
     const QTemporaryDir folder;
@@ -65,19 +87,17 @@
     const std::filesystem::path emptyCache = folder.filePath(QStringLiteral("cache")).toStdString();
     std::int64_t peakGrowth = 0;
     for (auto _ : state) {
-        // The reset must come before the baseline is read, and both before the decoding; otherwise
-        // the peak could still be that of the photograph's making or of an earlier iteration.
-        resetPeakMemory();
-        const std::int64_t before = statusKiB("VmRSS:");
+        // A new one for each iteration, so that neither the photograph's making nor an earlier
+        // iteration counts.
+        const PeakMemoryGrowth growth;
         auto thumbnail = FreedesktopThumbnailGenerator::thumbnail(emptyCache, photo, QSize(256, 256));
         benchmark::DoNotOptimize(thumbnail);
         if (!thumbnail) {
             state.SkipWithError("the photograph was not decoded");
             return;
         }
-        // Keeps the largest growth of all iterations: 50,000 KiB before and a peak of 62,000 count
-        // as 12,000. Starting from 0, it never reports a negative growth.
-        peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - before);
+        // Keeps the largest growth of all iterations.
+        peakGrowth = std::max(peakGrowth, growth.kiB());
     }
     state.counters["peakKiB"] = static_cast<double>(peakGrowth);
 }
@@ -108,6 +128,7 @@
     SystemWallClock clock;
     const std::set<std::string> types{"text/plain", "text/html", "UTF8_STRING"};
     std::vector<std::string> texts;
+    // The number of copies per iteration is set here alone; the rate is counted from texts.size().
     for (int i = 0; i < 1000; ++i) {
         // The number makes every text distinct, so none repeats an earlier one. Outer blanks, a
         // CRLF, a long run and a link vary what the history has to handle.
@@ -124,8 +145,8 @@
         }
         benchmark::DoNotOptimize(hub.items().value());
     }
-    // Must match the number of texts built above, so that the rate is per copy and not per batch.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Every text is one item, so the rate is per copy and not per batch.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(thousandClipboardCopies)->Unit(benchmark::kMillisecond);
 
